The scroll-bar tests of the zoom view spell out the same check, which bars are always on, separately in two tests. State that rule once so the tests cannot drift apart, and have each failure report both bars together. Keep what is checked unchanged.

Two tests ask the same question of a view: is the horizontal bar policy `Qt::ScrollBarAlwaysOn`, and is the vertical one? The test that loops over `cases` writes the two comparisons out as two `EXPECT_EQ` statements, each repeating the image size as its message. The test that zooms in and out has a local lambda, `bars`, which builds a pair from the same two comparisons. If the meaning of a shown bar changes in one of them, nothing makes the other follow.

I move the question into a free function, `barsAlwaysOn`, in the anonymous namespace ahead of the fixture, and both tests call it. A fixture method would not do, because the second test creates its own local `view` and does not go through the fixture's pointer. Keeping the lambda as a wrapper around the function would only leave a second name for the same thing, so its three uses call the function directly. It takes a `const ZoomView&`, since it only reads the two policies, and it returns the horizontal bar first, the order the lambda already uses.

The accepted states are the same. Take a case with `c.horizontal` true and `c.vertical` false. If the view turns both bars on, the present lines pass the first expectation and fail the second, which reports only the vertical bar. The new line compares (true, true) with (true, false) and fails once, with both values and the image size in the output. If both bars are wrong, there is now one failure instead of two, and it still carries both values. A view with only the horizontal bar on passes either way.

In the zoom test, one step above `kDefaultZoomIndex` must still give (true, true), and `zoomOut` must still bring back (false, false). `std::make_pair` on the two `bool` members yields a pair of plain `bool`, so the types on both sides match. The change touches only test code, and these expectations already pin the behaviour, so no new case is needed.

@@ -40,6 +40,12 @@
     void updateOverlays(bool) override { ++overlayUpdates; }
     int overlayUpdates = 0;
 };
+
+// Whether the horizontal and the vertical scroll bar are always on, in that order.
+std::pair<bool, bool> barsAlwaysOn(const ZoomView& view) {
+    return {view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn,
+            view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn};
+}
 
 // A view of its own image; the view goes first when the fixture ends (its renderer reads the image).
 class ZoomViewWidgetTest : public testing::Test {
@@ -349,9 +355,7 @@
     // height to spare, so the vertical bar stays off; five pixels taller, and both bars are on.
     for (const Case& c : cases) {
         open(c.image, viewSize);
-        EXPECT_EQ(view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.horizontal)
-            << c.image.width() << "x" << c.image.height();
-        EXPECT_EQ(view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.vertical)
+        EXPECT_EQ(barsAlwaysOn(*view), std::make_pair(c.horizontal, c.vertical))
             << c.image.width() << "x" << c.image.height();
         view.reset();
     }
@@ -411,19 +415,15 @@
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
             view.setSrcImage(image.get(), nullptr, QRect(), false);
-            const auto bars = [&view] {
-                return std::make_pair(view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn,
-                                      view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
-            };
             // At the default step the image fits without bars.
-            EXPECT_EQ(bars(), std::make_pair(false, false));
+            EXPECT_EQ(barsAlwaysOn(view), std::make_pair(false, false));
             // Two rounds, so that state left by the first zoom-out cannot hide a failure in the
             // second.
             for (int round = 0; round < 2; ++round) {
                 view.changeZoom(ZoomView::kDefaultZoomIndex + 1);
-                EXPECT_EQ(bars(), std::make_pair(true, true));
+                EXPECT_EQ(barsAlwaysOn(view), std::make_pair(true, true));
                 view.zoomOut();
-                EXPECT_EQ(bars(), std::make_pair(false, false));
+                EXPECT_EQ(barsAlwaysOn(view), std::make_pair(false, false));
                 // With both bars gone, the viewport takes the whole view again.
                 EXPECT_EQ(view.viewport()->size(), viewSize);
             }
